When a render is interrupted with Ctrl-C and a child process does not react to SIGTERM, the tool waits out the full two-second grace period before it kills that child. Pressing Ctrl-C again changes nothing, so the tool looks hung. On POSIX systems, a further Ctrl-C after an interrupt should cut that wait down to a brief moment, for the child being stopped and for any stopped later. A cooperative child should still get a short chance to end by itself. A single Ctrl-C, and repeated SIGTERM or SIGHUP, should behave as they do today.

The signal handler `onInterrupt` ignores its argument and stores 1 in `interruptFlag`. The first signal therefore carries information and later ones carry none, because storing 1 over 1 leaves the same state. Nothing in the process can tell a user who pressed Ctrl-C once from a user who is pressing it again because the tool has not gone away.

The place where this hurts is `terminate`. After it sends SIGTERM, it polls `waitpid` with `WNOHANG` while `waited < TERMINATE_GRACE_MS`, adding 5 on each turn. With a grace of 2000 that is up to 400 polls before SIGKILL. The loop condition looks at no interrupt state, so an impatient user cannot influence it. If several children have to be stopped one after another, each of them can take its own two seconds.

I need the handler to record a second fact. One option is to turn `interruptFlag` into a counter, but the handlers for SIGINT, SIGTERM and SIGHUP can interrupt one another because `sa_mask` is empty, and an increment is a load followed by a store. A second `volatile std::sig_atomic_t`, which I call `repeatFlag`, avoids that: both flags only ever go from 0 to 1, so no interleaving can undo a store. It also leaves `interrupted()` with exactly the meaning it has now.

Not every repeated signal should count. Closing a terminal or stopping a service can probably deliver more than one SIGHUP or SIGTERM for a single event, and nobody is sitting there asking for haste. A further SIGINT is the clearest sign of a person pressing a key. So the handler sets `repeatFlag` only when the signal is SIGINT and `interruptFlag` is already set. A SIGTERM followed by Ctrl-C therefore counts, while Ctrl-C followed by SIGTERM does not.

The next question is what the second press should do. Sending SIGKILL from the handler would need the child's pid there, and with more than one child a list of them, all safe against being changed halfway. That is a lot of machinery for something the polling loop can do itself. A small helper, `terminateGraceMs`, answers `TERMINATE_GRACE_MS` normally and a shorter value once `repeatFlag` is set, and the loop condition calls it on each turn. A press during the loop then takes effect without any new path to SIGKILL.

I do not want the shorter value to be zero. A wrapper that forwards SIGINT to the tool, while the terminal also delivers it, can turn one key press into two signals. With no grace at all, a child that would have ended promptly could be killed right after SIGTERM. I choose 100 ms, which is 20 polls of 5 ms: enough for a child that handles SIGTERM quickly, and too short for a person to take for a hang.

Take a child that ignores SIGTERM, with one Ctrl-C before `terminate` and a second when `waited` has reached 300. Today the condition compares 300 with 2000 and goes on comparing until `waited` is 2000, so the child lives for roughly another 1.7 seconds. With the helper, the next test is 305 < 100, which is false, and the loop falls through to SIGKILL. With a single Ctrl-C the helper still answers 2000, and the 400 polls stay.

Now take a child that needs about 30 ms to finish after SIGTERM, with both presses already made when `terminate` starts. The loop is allowed to run until `waited` is 100, so a poll near 30 finds the child finished and reaps it, and no SIGKILL is sent. Because `repeatFlag` is never cleared, just like `interruptFlag`, a second child stopped afterwards also gets the 100 ms limit without a third press. That is what someone who has asked twice wants.

The sleep between polls needs no change. The handlers are installed without `SA_RESTART`, and `nanosleep` returns early when a handler runs in its thread anyway. If the signal lands on another thread, the loop notices it after at most one 5 ms step. A shortened sleep still counts as a full 5 in `waited`, but with a few key presses that error is negligible. The comments about the handler, the poll count and the single flag do have to change, since they would otherwise be wrong or incomplete.

A test should start a child that ignores SIGTERM, raise SIGINT twice with the handlers installed, and check that `terminate` returns well before two seconds. A counterpart with one SIGINT followed by SIGTERM should see the full grace kept. Both flags stay set for the life of the process, so each of these cases needs a process of its own. The first should also wait until the child has really begun ignoring SIGTERM, or it passes for the wrong reason.

@@ -3,7 +3,9 @@
  * ended. start wires up the pipes and a temporary stderr file and spawns the child; callers then
  * use writeAll and readFull on the parent's ends and finish with wait or terminate. A positive
  * pid_ means a child not yet reaped, and both of those set it back to -1. One interrupt flag, set
- * by the signal handler and not cleared here, makes the read, write and wait loops give up.
+ * by the signal handler and not cleared here, makes the read, write and wait loops give up. A
+ * second flag, set by a further Ctrl-C and not cleared either, shortens the time that terminate
+ * grants a child before killing it.
  */
 #include "morvanta-render/os/Subprocess.h"
 
@@ -23,11 +25,25 @@
 
 namespace {
 
-// The handler may run between any two instructions, so it does nothing but store to this type,
-// which the language allows in a signal handler.
+// How long a child asked to stop may still take once the user has pressed Ctrl-C again. Not zero:
+// a wrapper that forwards SIGINT can turn one key press into two signals, and a child that obeys
+// SIGTERM should still end by itself then.
+constexpr int REPEATED_GRACE_MS = 100;
+
+// The handler may run between any two instructions, so it does nothing but read and store objects
+// of this type, which the language allows in a signal handler. Both flags only go from 0 to 1, so
+// handlers of different signals that interrupt each other cannot undo a store, as they could with
+// a counter.
 volatile std::sig_atomic_t interruptFlag = 0;
-
-extern "C" void onInterrupt(int) {
+// Set by a Ctrl-C that follows an earlier interrupt of any kind.
+volatile std::sig_atomic_t repeatFlag = 0;
+
+extern "C" void onInterrupt(int signal) {
+  // Only SIGINT counts as a repeat: it comes from a user who is waiting, while a closing terminal
+  // or a service manager may send several signals for one event.
+  if (signal == SIGINT && interruptFlag != 0) {
+    repeatFlag = 1;
+  }
   interruptFlag = 1;
 }
 
@@ -38,6 +54,12 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// The time terminate grants a child between SIGTERM and SIGKILL. The answer may drop from one call
+// to the next, when the user presses Ctrl-C again.
+int terminateGraceMs() {
+  return repeatFlag != 0 ? REPEATED_GRACE_MS : TERMINATE_GRACE_MS;
 }
 
 } // namespace
@@ -51,7 +73,8 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // Closing the terminal the render runs in: an interrupt like Ctrl-C.
+  // Closing the terminal the render runs in: an interrupt like a first Ctrl-C. However often it
+  // comes, it does not shorten the grace of a child.
   sigaction(SIGHUP, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -160,14 +183,18 @@
   int status = 0;
   // Polled, not waited for: a child that ignores SIGTERM or is stuck must
   // not hold the tool. 5 ms steps cost nothing beside an exiting ffmpeg.
-  for (int waited = 0; waited < TERMINATE_GRACE_MS; waited += 5) {
-    // At most 400 polls, 2000 / 5, come before SIGKILL.
+  // The grace is asked for anew on each turn, so that a Ctrl-C pressed
+  // again during the loop shortens it.
+  for (int waited = 0; waited < terminateGraceMs(); waited += 5) {
+    // At most 400 polls, 2000 / 5, come before SIGKILL; at most 20, 100 / 5, when Ctrl-C was
+    // already pressed again before the loop.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // An error other than EINTR means there is no child left to reap.
     if (done == pid_ || (done < 0 && errno != EINTR)) {
       pid_ = -1;
       return;
     }
+    // A signal handled in this thread ends the sleep early, and the loop then sees the new grace.
     const timespec step{0, 5'000'000};
     ::nanosleep(&step, nullptr);
   }
